When a scan reaches its time limit, the thread that owns the manager stands still until bluetoothctl has gone, and a bluetoothctl that ignores "exit" makes that freeze longer. The rfcomm release and bind steps also hold the thread while rfcomm starts. The dialog uses this manager, so the user sees it stop reacting. Let a scan that runs out of time, and both rfcomm steps, go on without blocking the event loop. Results, messages and time limits stay as they are, except that an rfcomm which overruns its start limit may count as hung. Calling startScan during a scan must still report the old scan first.

The end of a scan is the clearest problem. onScanTimeout only calls finishScan, and finishScan writes "scan off" and "exit" and then sits in waitForFinished(m_timing.scanEndWaitMs). If that wait runs out, it kills the process and waits up to another 1000 ms. All of this runs inside a timer slot, so the event loop of that thread stands still for the whole time. The main dialog creates the manager as its own child, so that thread is the GUI thread.

The rfcomm steps have the same fault on a smaller scale. startOneShot calls waitForStarted(m_timing.startWaitMs) before it returns, and it is reached once for release and once for bind. Each time it is called from the finished handling of the process before, so again from the event loop. A program that exists normally starts quickly, but on a busy device the limit is two seconds per call.

I leave the public entry points alone. startScan reports a failed start before it returns, and a caller may rely on that. A startScan that finds another scan running also needs m_scanProc free before it can start it again, so that case has to wait. Everything driven by a timer or by a finished signal has no such excuse, because nobody is waiting for a return value there.

For the scan I split the two jobs that finishScan does today. Draining the output and reporting stay in finishScan, which no longer waits for anything. Ending the process becomes a short sequence driven by m_scanTimer. The first timeout sends "scan off" and "exit" and starts the timer again with scanEndWaitMs. The second kills the process and starts the timer with 1000 ms. The third reports the scan even though the process is still there, which is what the present code does when its last wait fails.

In the normal case none of the later timeouts happens, because the finished signal of m_scanProc closes the scan as soon as bluetoothctl obeys. That handler must not react to every end of the process, though. If bluetoothctl dies by itself in the middle of a scan, the present code still reports at the end of the requested duration. I keep that by acting only when the timer has already asked for the end or has killed the process.

So the manager has to know how far the ending has got. A boolean is not enough, since being asked, being killed and being taken over by a new startScan are three different situations. I use a small enum and keep its value as a dynamic property on m_scanProc, which leaves the class declaration as it is. An unset property reads as 0, which is ScanOpen, and startScan sets ScanOpen again for each new scan.

The take-over case needs some care. waitForFinished emits finished from inside the wait, so without a marker the handler would report the result while startScan is still in the middle of ending the process. A receiver that starts a scan from that slot would then restart a process somebody is waiting on. endScanNow therefore sets ScanTakenOver before it waits, and startScan calls finishScan once the wait is over. If the timer had already sent "exit", endScanNow does not send it a second time.

For rfcomm, QProcess already offers what I need in its started and errorOccurred signals. startOneShot checks the state directly after start, because some failures are known at once, and in that case it still returns null. Otherwise it returns the process while that is still starting. The input, the closing of the write channel and the killMs limit move to the started signal, so the run time of rfcomm is still counted from the moment it runs. Until then the kill timer is set to startWaitMs.

A missing program does not produce a finished signal, so each step also has to end on FailedToStart. startOneShot connects first and emits the manager's errorOccurred, and the step's own connection then clears its pointer and calls failBind. That keeps the order of the two signals. It also behaves well if a receiver starts a new bind from the errorOccurred slot: abandoning the old bind disconnects the process, so the second handler does not run and cannot report a failure under the new address.

dropProcess has to follow. Today it deletes a running process on its finished signal, and that was enough while every process it received had already started. Now it can be handed an rfcomm that is still starting, and if that start fails, finished never comes and the object stays until the manager is destroyed. Watching stateChanged for NotRunning covers both endings with one connection.

Take startScan(4000) with a bluetoothctl that ignores its input, and the default scanEndWaitMs of 1500. Under the present lines the thread blocks at 4000 ms, the kill comes at about 5500 ms, and the thread may stay blocked until about 6500 ms. Under the new lines the same kill comes at about 5500 ms, and the result follows as soon as the process is gone, or at about 6500 ms at the latest. Between those points the thread only runs short slots.

Take a bind on a system without rfcomm, after a successful pairing. Now waitForStarted returns false, errorOccurred carries "rfcomm 启动失败", and bindFinished follows with false and "无法执行 rfcomm（release）". Afterwards the same two signals come with the same texts in the same order, but from the notification that the start has failed instead of from inside the slot that began the step.

One rare outcome does change. An rfcomm that has not managed to start within startWaitMs now meets the kill timer, so it is treated like one that hangs instead of one that cannot be run. For release, whose exit code is ignored anyway, the chain then goes on to bind. For bind the report is probably the general failed or timed-out message. I accept this, because a start that slow is in practice a hang. A receiver can also see user actions arrive between the scan's time limit and its result, which is the purpose of the change.

A test should use a stand-in bluetoothctl that ignores "exit" and check that a short repeating timer keeps firing between the scan's limit and its result, and that the result comes exactly once. Another should call startScan during that closing phase and expect the first result before the call returns. For rfcomm, a missing program should give one errorOccurred and one failed bindFinished, and a new bind started from the errorOccurred slot should get the cancel report for the old one. It is also worth checking that the destructor cuts the connections of m_scanProc before it waits, since there is now one more handler on it; it probably does so already for the read slot.

@@ -3,8 +3,9 @@
  * as child processes. A scan collects records by address and reports them once at its end. A bind
  * is a chain in which the finished signal of one process starts the next: pair, rfcomm release,
  * rfcomm bind, then a print of one blank. A single timer guards the bind process now running, and
- * a new bind first abandons the one in progress. Starting a process and ending a scan block the
- * calling thread for bounded waits.
+ * a new bind first abandons the one in progress. Starting bluetoothctl blocks the calling thread
+ * for a bounded wait, and so does a startScan that has to end a running scan first. A scan that
+ * runs out of time and the start of rfcomm are followed by signals and timers instead.
  */
 #include "report/btprintermanager.h"
 
@@ -13,11 +14,58 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 // A scan keeps at most this many devices; a flood of addresses adds no more.
 const int kMaxDevices = 256;
+
+// How long a killed bluetoothctl gets to disappear before its scan is reported anyway.
+const int kScanKillWaitMs = 1000;
+
+// How far the end of a scan has got; kept on the scan process as a dynamic property.
+enum ScanEnd {
+    ScanOpen,     // bluetoothctl has not been told to end
+    ScanAsked,    // the scan timer sent "exit" and now guards the end
+    ScanKilled,   // the scan timer killed it and now guards the kill
+    ScanTakenOver // a new startScan waits for the end itself
+};
+
+const char kScanEndProperty[] = "scanEnd";
+
+ScanEnd scanEnd(const QProcess& p)
+{
+    return static_cast<ScanEnd>(p.property(kScanEndProperty).toInt());
+}
+
+void setScanEnd(QProcess& p, ScanEnd end)
+{
+    p.setProperty(kScanEndProperty, static_cast<int>(end));
+}
+
+void killHungScan(QProcess& p)
+{
+    // A hung bluetoothctl would keep the next scan from starting.
+    qWarning("bluetoothctl did not end; killed");
+    p.kill();
+}
+
+// Ends bluetoothctl within this call, for a caller that needs the process free at once.
+void endScanNow(QProcess& p, int waitMs)
+{
+    const ScanEnd before = scanEnd(p);
+    // Set first, because the wait emits finished and the caller reports the scan itself.
+    setScanEnd(p, ScanTakenOver);
+    if (p.state() == QProcess::NotRunning)
+        return;
+    if (before == ScanOpen)
+        p.write("scan off\nexit\n");
+    if (!p.waitForFinished(waitMs)) {
+        killHungScan(p);
+        p.waitForFinished(kScanKillWaitMs);
+    }
+}
 
 QProcess* newProcess(QObject* parent)
 {
@@ -38,8 +86,11 @@
         return;
     }
     // Deleting a running QProcess would kill it and wait for it on the spot, so it deletes itself
-    // once it has ended.
-    QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p, &QObject::deleteLater);
+    // once it has ended. The state also tells of a start that fails, which sends no finished.
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            p->deleteLater();
+    });
     p->kill();
 }
 
@@ -53,6 +104,12 @@
 
     m_scanProc.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_scanProc, &QProcess::readyReadStandardOutput, this, &BtPrinterManager::onScanProcReadyRead);
+    connect(&m_scanProc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        // A bluetoothctl that ends by itself does not cut the scan short; the timer closes it.
+        const ScanEnd end = scanEnd(m_scanProc);
+        if (end == ScanAsked || end == ScanKilled)
+            finishScan();
+    });
     m_scanTimer.setSingleShot(true);
     // A coarse timer may end a 4 s scan up to 200 ms early.
     m_scanTimer.setTimerType(Qt::PreciseTimer);
@@ -96,8 +153,11 @@
 {
     // A running scan is ended first and reports its own result, so this call can block for its
     // closing waits.
-    if (m_scanning)
+    if (m_scanning) {
+        endScanNow(m_scanProc, m_timing.scanEndWaitMs);
         finishScan();
+    }
+    setScanEnd(m_scanProc, ScanOpen);
     m_devices.clear();
     m_namedByNewLine.clear();
     m_listFull = false;
@@ -167,27 +227,42 @@
     }
 }
 
+// Runs once at the end of the scan time and again for each stage of the end that takes too long;
+// normally the finished signal closes the scan before the second time.
 void BtPrinterManager::onScanTimeout()
 {
-    finishScan();
-}
-
+    if (!m_scanning)
+        return;
+    if (m_scanProc.state() == QProcess::NotRunning) {
+        finishScan();
+        return;
+    }
+    switch (scanEnd(m_scanProc)) {
+    case ScanOpen:
+        setScanEnd(m_scanProc, ScanAsked);
+        m_scanTimer.start(m_timing.scanEndWaitMs);
+        m_scanProc.write("scan off\nexit\n");
+        break;
+    case ScanAsked:
+        setScanEnd(m_scanProc, ScanKilled);
+        m_scanTimer.start(kScanKillWaitMs);
+        killHungScan(m_scanProc);
+        break;
+    case ScanKilled:
+    case ScanTakenOver:
+        // Not even the kill helped; the receiver still gets its result.
+        finishScan();
+        break;
+    }
+}
+
+// Reports the scan; ending the process is up to the caller.
 void BtPrinterManager::finishScan()
 {
     if (!m_scanning)
         return;
     // A scan cut short by the next one must not leave its timer behind to end that one.
     m_scanTimer.stop();
-    if (m_scanProc.state() != QProcess::NotRunning) {
-        m_scanProc.write("scan off\n");
-        m_scanProc.write("exit\n");
-        if (!m_scanProc.waitForFinished(m_timing.scanEndWaitMs)) {
-            // A hung bluetoothctl would keep the next scan from starting.
-            qWarning("bluetoothctl did not end; killed");
-            m_scanProc.kill();
-            m_scanProc.waitForFinished(1000);
-        }
-    }
     // A last line without its line end still counts.
     onScanProcReadyRead();
     const QByteArray rest = m_scanLines.takeRest();
@@ -298,6 +373,14 @@
     }
     connect(m_releaseProc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BtPrinterManager::onReleaseFinished);
+    // No finished signal follows a failed start, so the step ends here.
+    connect(m_releaseProc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !m_releaseProc)
+            return;
+        m_releaseProc->deleteLater();
+        m_releaseProc = nullptr;
+        failBind(QStringLiteral("无法执行 rfcomm（release）"));
+    });
 }
 
 // The exit code is ignored: release also fails when device 0 was not bound, which is no obstacle
@@ -319,6 +402,13 @@
     }
     connect(m_bindProc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BtPrinterManager::onBindFinished);
+    connect(m_bindProc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !m_bindProc)
+            return;
+        m_bindProc->deleteLater();
+        m_bindProc = nullptr;
+        failBind(QStringLiteral("无法执行 rfcomm（bind）"));
+    });
 }
 
 void BtPrinterManager::onBindFinished(int exitCode, QProcess::ExitStatus status)
@@ -343,24 +433,35 @@
     emit bindFinished(true, m_bindAddress, m_bindChannel, QString());
 }
 
-// On null the caller must still report the failed bind; otherwise the process is already running
-// under the kill timer.
+// On null the caller must still report the failed bind. Otherwise the process is starting under the
+// kill timer, and the caller ends its step on FailedToStart or on finished.
 QProcess* BtPrinterManager::startOneShot(const QString& program, const QStringList& arguments,
                                          const QByteArray& input, int killMs)
 {
     QProcess* p = newProcess(this);
     p->start(DevicePath::program(program), arguments);
-    if (!p->waitForStarted(m_timing.startWaitMs)) {
+    // Some failures are known at once; a missing program usually shows up later as a signal.
+    if (p->state() == QProcess::NotRunning) {
         emit errorOccurred(program + QStringLiteral(" 启动失败"));
         p->deleteLater();
         return nullptr;
     }
-    if (!input.isEmpty())
-        p->write(input);
-    // Tells the program that no more input follows, so one that reads to the end does not wait for
-    // it.
-    p->closeWriteChannel();
-    watch(p, killMs);
+    connect(p, &QProcess::errorOccurred, this, [this, p, program](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        unwatch(p);
+        emit errorOccurred(program + QStringLiteral(" 启动失败"));
+    });
+    connect(p, &QProcess::started, this, [this, p, input, killMs] {
+        if (!input.isEmpty())
+            p->write(input);
+        // Tells the program that no more input follows, so one that reads to the end does not wait
+        // for it.
+        p->closeWriteChannel();
+        watch(p, killMs);
+    });
+    // The start has a limit of its own; killMs counts from the started signal.
+    watch(p, m_timing.startWaitMs);
     return p;
 }
 
